A fault rule for a register pair cannot tell reads from writes. `FaultRule::pair` set to 12 hits whichever request for pair 12 comes first, so a test that wants to lose just the write sees its counted rule used up by a preceding read. Let a rule name the direction by command byte: 0x40 + pair for reads of that pair, 0x80 + pair for writes of it, each covering both the "last" and "more" forms. Rules with a plain pair number, with -1 or with 0x9F must keep hitting what they hit today.

The matching in `takeFault` is one comparison: a rule is skipped when `r.pair` is neither -1 nor equal to `pairKey`. Both the read branch and the write branch of `handleFrame` pass `p`, which is the command byte masked with 0x1F. By the time the rule is compared, the direction of the request is gone, so no value of `FaultRule::pair` can express "writes of this pair".

This matters because reads and writes fail in different ways. A write hit by `Fault::Silence` returns early and is not carried out, and that is how a test plays a lost write. If the program reads the pair before it writes it, or reads it back afterwards, a rule on the plain pair number also disturbs those reads. A rule with a count is worse, because `count` means the next n matching requests, and the read is one of them.

Take a rule with `pair` 12, `Fault::Silence` and `count` 1, and a client that sends 0x4C and then 0x8C. Under the present lines the key is 12 for both frames, so the read is silenced and the write goes through, which is the opposite of what the test wants. Setting `pair` to 0x8C does not help today: 0x8C is 140, the key is 12, and the rule never matches.

With the new matching, the rule on 0x8C meets the read 0x4C first. The two bytes are not equal, the plain pair number 12 is not 0x8C, and one is a write while the other is a read, so the rule is passed over and keeps its count. The following 0x8C matches and the write is silenced. A write sent as 0xAC would match as well, because it has the same direction and the same low five bits.

I take the command byte as the notation because `FaultRule::pair` already uses it for the interface command, where 0x9F stands for the command itself. The alternative is a separate direction field in `FaultRule`, but that changes the struct for every user of it, while the existing `int` has room. The values from 0x40 to 0xBF, apart from 0x9F, match nothing at present, so giving them a meaning takes nothing away from a working rule. The comment on `FaultRule::pair` in the header stays true, but it would be worth extending later.

The read and write branches therefore pass `cmd` instead of `p`, and the comparison moves into a small helper, `ruleMatches`. It accepts -1 and an exact match first. For a read or a write it then accepts the plain pair number, and after that a command byte of the same direction and pair. A rule on 12 still hits 0x4C, 0x6C, 0x8C and 0xAC, as it does now. I let a direction rule cover both forms of the command, since a test is interested in the register and should not have to know which form the program picks for a given request.

The awkward value is 0x9F. By its bits it looks like a "last" write of pair 31, but it is the interface command. The frame 0xBF is a "more" write of pair 31, and a comparison by direction and low bits alone would let a 0x9F rule hit it. It does not do so today, because the key is 31. `isWrite` therefore excludes `CmdInterface`, both when it judges the frame and when it judges the rule. The reverse case holds too: a rule on 31 does not hit the interface command, because the helper returns false for a key that is neither a read nor a write.

Frames with any other command byte use the key -2. I keep that value and give it the name `KeyOther`, so a rule on -1 still hits them and the plain pair numbers still do not. Passing the raw command byte there would be wrong: a stray 0x05 would look like a request for pair 5. The range checks in `isRead` and `isWrite` also keep negative rule values, and values above 0xBF, from being mistaken for a direction.

I use the same two predicates for the branch conditions in `handleFrame`, so that the rule matching and the dispatch cannot disagree about what a read is. The ranges they test are the groups compared now: 0x40 to 0x7F for reads, and 0x80 to 0xBF for writes. The write predicate's exception for 0x9F probably makes no difference to the dispatch, since the interface command should already be handled before that point.

A test should set a rule on 0x8C with `count` 1, read pair 12 and get its value, write it and find the old value still stored, then write again and find the new one. The mirror case with 0x4C should silence the read and store the write. Two more checks are worth having: 0x6C and 0xAC fall under the same rules as 0x4C and 0x8C, and a 0x9F rule ignores the frame 0xBF. Whether the option parsing in kvxsim lets such values through still has to be checked.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t CmdInterface = 0x9F;
 constexpr std::uint8_t CmdError = 0xC0;
 constexpr int PairEZ = 3;
+// The bits of a read or write command that hold the pair number.
+constexpr int PairBits = 0x1F;
+// The fault key of a frame that is no read, no write and no interface command.
+constexpr int KeyOther = -2;
 
 std::uint8_t check(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return std::uint8_t(a ^ b ^ c); }
 
@@ -34,6 +38,36 @@
 // The resynchronisation frame 0x9F 0 0: wherever it starts in the stream, the interface
 // takes its first byte as the start of a frame.
 constexpr std::uint8_t Resync[4] = {CmdInterface, 0, 0, CmdInterface};
+
+// Both forms of a read, 0x40 + pair and 0x60 + pair.
+bool isRead(int cmd) { return cmd >= CmdReadLast && cmd <= CmdReadMore + PairBits; }
+
+// Both forms of a write, 0x80 + pair and 0xA0 + pair. 0x9F lies in that range, but it is
+// the interface command.
+bool isWrite(int cmd)
+{
+    return cmd >= CmdWriteLast && cmd <= CmdWriteMore + PairBits && cmd != CmdInterface;
+}
+
+// Whether a fault rule for `wanted` (FaultRule::pair) applies to a frame with that key: the
+// command byte of a read, a write or an interface command, else KeyOther.
+//  -1           every frame
+//  pair number  reads and writes of that pair
+//  0x40 + pair  only reads of that pair, in both forms
+//  0x80 + pair  only writes of that pair, in both forms
+//  0x9F         the interface command
+bool ruleMatches(int wanted, int key)
+{
+    if (wanted == -1 || wanted == key)
+        return true;
+    if (!isRead(key) && !isWrite(key))
+        return false;
+    const int p = key & PairBits;
+    if (wanted == p)
+        return true;
+    const bool sameDirection = (isRead(wanted) && isRead(key)) || (isWrite(wanted) && isWrite(key));
+    return sameDirection && (wanted & PairBits) == p;
+}
 
 int baudOf(speed_t s)
 {
@@ -302,7 +336,7 @@
     for (FaultRule& r : faults_) {
         if (r.count == 0 || r.fault == Fault::None)
             continue;
-        if (r.pair != -1 && r.pair != pairKey)
+        if (!ruleMatches(r.pair, pairKey))
             continue;
         const bool changesAnswer = r.fault == Fault::WrongCheck || r.fault == Fault::WrongEcho
                                    || r.fault == Fault::Short || r.fault == Fault::Garbled;
@@ -351,10 +385,11 @@
         return;
 
     const std::uint8_t group = cmd & 0xE0;
-    const int p = cmd & 0x1F;
+    const int p = cmd & PairBits;
     const bool inRange = p < pairCount();
-    if (group == CmdReadLast || group == CmdReadMore) {
-        const Fault fault = takeFault(p, true, &hit);
+    // The faults get the whole command byte: a rule may be for one direction only.
+    if (isRead(cmd)) {
+        const Fault fault = takeFault(cmd, true, &hit);
         if (!inRange && fault == Fault::None) {
             // A pair the family does not have: the sensor reports a wrong request.
             answer(makeFrame(CmdError, 0, 0x80), Fault::None, hit);
@@ -369,8 +404,8 @@
             advanceDistance();
         return;
     }
-    if (group == CmdWriteLast || group == CmdWriteMore) {
-        const Fault fault = takeFault(p, answerWrites_, &hit);
+    if (isWrite(cmd)) {
+        const Fault fault = takeFault(cmd, answerWrites_, &hit);
         if (fault == Fault::Silence)
             return;
         if (fault == Fault::ErrorAnswer) {
@@ -391,7 +426,7 @@
         return;
     }
     // Any other command byte: the sensor reports a wrong request.
-    const Fault fault = takeFault(-2, true, &hit);
+    const Fault fault = takeFault(KeyOther, true, &hit);
     answer(makeFrame(CmdError, 0, 0x80), fault, hit);
 }
 
